The scene JSON gives a device step's value as a bare number, so a script must know the value ranges to tell switching, dimming, sending a key and learning a key apart. Device steps should carry an "action" of off, on, level, send, learn or other.

For a device step, apart from the optional StepText string, SceneJson currently interprets the value in one case only: when it lies from kFirstKeySend up to but not including kFirstKeyLearn, the JSON gains a "key" index. With kFirstKeySend at 128 and kFirstKeyLearn at 192, a step with value 130 gets "key" 2, while a step with value 192 gets no "key". Without that string, a step that learns a key therefore looks the same as one that sets a level, unless the reader of the JSON knows the constants in SceneRecord.h.

I want a separate "action" string next to the existing fields. Reporting "key" for learn values too would be shorter, but a script that treats "key" as a key being sent would then misread learn steps. The optional StepText string is no substitute either, because it is display text and not a stable word to compare against. The raw "value" stays in the output, so a script can still work out the index of a learned key.

The value ranges need care at their edges. kValueOff is 0 and kValueOn is 99, so both are tested by equality before the range checks, and 1 to 98 become "level". The constants give no meaning to 100 to 127, so I prefer "other" there to guessing that they are levels. 128 to 191 become "send", matching the existing "key" condition, and 192 to 255 become "learn". The word depends on the value alone: an absent node still gets one, and the device type is not consulted, so value 50 is "level" even for a plain switch. With the new field, value 130 gives "action" "send" beside "key" 2, and value 192 gives "learn", still without "key".

A test should pin the boundaries 0, 1, 98, 99, 100, 127, 128, 191, 192 and 255, and check that "key" appears exactly when the action is "send". It should also check that delay and HDMI steps carry no "action". The addition is visible to anyone who compares the full JSON text, so whether a stored expected output exists still has to be checked.

@@ -35,6 +35,24 @@
     default:
         return "other";
     }
+}
+
+// What the value of a device step asks for, whatever the type of the device. The values between
+// kValueOn and kFirstKeySend have no defined meaning and are "other".
+const char* ActionName(std::uint8_t value) {
+    if (value == zwave::kValueOff) {
+        return "off";
+    }
+    if (value == zwave::kValueOn) {
+        return "on";
+    }
+    if (value < zwave::kValueOn) {
+        return "level";
+    }
+    if (value < zwave::kFirstKeySend) {
+        return "other";
+    }
+    return value < zwave::kFirstKeyLearn ? "send" : "learn";
 }
 
 const char* OutcomeText(StepOutcome outcome) {
@@ -112,6 +130,7 @@
             j["name"] =
                 present ? nlohmann::json(ToUtf8(zwave::ReadDeviceRecord(image, step.target).name))
                         : nlohmann::json(nullptr);
+            j["action"] = ActionName(step.value);
             // Values in the key-send range are reported as a key index counted from kFirstKeySend.
             if (step.value >= zwave::kFirstKeySend && step.value < zwave::kFirstKeyLearn) {
                 j["key"] = step.value - zwave::kFirstKeySend;
